Under the road law, the report in the program's own units prints an 80 % likely range beside the main figures, but the metric report prints the same figures bare. A reader who asks for metric units therefore loses the only hint of how far a road-law figure can be trusted, and may take three decimals for accuracy. The metric report should show the same range, in the same wording and columns, with its edges in the figure's metric unit. Reports without a likely range, and the report in the program's own units, should stay as they are.

The two reports build their figure lines separately. `FigureStatement` makes a `Statement` for the report in the program's units, and when the law is `Law::kRoad` and the figure is reached it asks `RoadLikelyRange` for a band and appends ", likely", a low edge, " to" and a high edge. `MetricFigureLine` makes plain text, and for a reached figure it writes the label and the converted value and goes straight on to the line end. Nothing in that branch looks for a band, although the function already receives `law`.

That is a loss of information and not only a difference of style. The header describes `MetricReportText` as the console copy in metric units, so a reader expects the same content in other units. Under the road law the metric reader instead gets a value with three decimals and no sign that the measured one may well differ by several percent.

The smallest fix would be to copy the condition and the words into `MetricFigureLine`. I do not want that, because the rule for when a band applies would then exist twice, and so would its wording and its field sizes. The gap exists precisely because one of the two builders knows something that the other does not. I therefore move the rule into `LikelyRangeOf`, which both builders call, and give the words and the field one definition each.

`LikelyRangeOf` keeps the present condition: it returns an empty optional unless the law is the road law and `Reached` is true, and otherwise it returns whatever `RoadLikelyRange` gives. A figure without a band still yields an empty optional from `RoadLikelyRange` itself. The case of a figure that the law does not give needs no test there, because `MetricFigureLine` handles it in an earlier branch, and `FigureStatement` returns for it before it comes to the band.

Another route would be to render the metric report through `Statement` values as well, so that one function serves both unit systems. The obstacle is rounding. `MetricField` multiplies the float by the unit's size in double and rounds once, while a `RealField` in a statement takes a float, so the converted value would be rounded to float before it is rounded to decimals. That could change a last digit in metric output that is right today, so I leave the text path in place.

`MetricField` itself has to become a little more general. It takes a width and always rounds to three decimals, whereas the band's edges have one decimal in a field of six columns. I pass it a `RealField`, which already means a width with a number of decimals in this program, instead of adding a second integer that could be swapped with the first. The parameter lines then pass `RealField{12, 3}`, and the figures pass the shared field of 9 columns and 3 decimals, so both keep their present text.

As an example, take a road-law quarter-mile speed of 100 mph with band edges of 96.34 and 103.6 mph. The report in the program's units ends that line with "100.000, likely  96.3 to 103.6". The metric report today ends it with "160.934" and nothing more. With the new code it ends with "160.934, likely 155.0 to 166.7", since 96.34 times 1.609344 is about 155.04 and 103.6 times the same factor is about 166.73.

A time shows the other case, because its metric unit is the second and the factor is 1. For a zero-to-sixty time of 6 s with edges of 5.43 and 7.04, the metric line today stops after "6.000". It will read "6.000, likely   5.4 to   7.0", which is the same ending that `FigureStatement` already produces for that figure.

I convert the edges that `RoadLikelyRange` returns and do not hand it a value that is already metric. The band scales with its figure, so either order would give nearly the same numbers, but that function takes a float, and a converted figure would be rounded on the way in. Converting the edges at the end also means that both reports start from the same two floats and differ only in the unit.

Six columns with one decimal hold values up to 9999.9. A quarter-mile speed in km/h is far below that, and so is any plausible time, so the metric edges need no wider field than the others. If an extreme vehicle ever went beyond it, `MetricField` would fill the columns with asterisks, as it does for every other value that is too wide.

The conversion now relies on `line.quantity` twice, once for the figure and once for its band, and the report's table states that quantity by hand beside the label. I add a compile-time check, in the manner of `LabelsLeaveRoomForNotReached`, that each figure in `kRoadBands` has a line in `kFigureLines` and that this line names the quantity of the figure table. A band given later to a figure that the report does not print, or a line with the wrong quantity, would then stop the build instead of going unnoticed.

The order inside a metric line matters as well. The band has to follow the value directly and precede `lineEnd`, and the empty line that some figures have after them has to stay outside it. Placing the call in the branch for a reached figure does this, and it also leaves the lines that say "not given" and "not reached" untouched. `MetricLikelyText` returns an empty string when there is no band, so a report under the classic law comes out byte for byte as it does now.

For callers, only the metric text under the road law changes. The estimate command is the one that calls `MetricReportText`, and the dialogue's main loop calls only `ReportLines`, whose output is the same as before. Any expected output stored for a metric road-law estimate would need the new endings, and that still has to be checked. The header says that each converted value has three decimals, so its comment deserves a word about the one-decimal edges in a later change to that file.

A test should render the metric report of one vehicle under the road law and pin the complete quarter-mile speed line, including the converted edges and the columns. It should also pin a time line, whose ending must equal the one from `ReportLines`. Beside those I would check that the same vehicle under the classic law has no "likely" anywhere in its metric report, and that a road-law vehicle too slow for 60 mph shows "not reached" with no range after it.

@@ -88,6 +88,39 @@
       .has_value();
 }
 
+// The field of a figure's value, in both reports.
+constexpr RealField kFigureField{9, 3};
+
+// The words and the field of the 80 % band beside a figure, in both
+// reports: ", likely   5.4 to   7.0".
+constexpr std::string_view kLikely = ", likely";
+constexpr std::string_view kLikelyTo = " to";
+constexpr RealField kLikelyField{6, 1};
+
+// The 80 % band of the line's figure, in the program's units. Empty under
+// the classic law, for a figure not reached and for one without a band.
+std::optional<LikelyRange> LikelyRangeOf(const FigureLine& line,
+                                         const VehicleFigures& figures,
+                                         Law law) {
+  if (law != Law::kRoad || !Reached(line, figures, law)) return std::nullopt;
+  return RoadLikelyRange(line.figure, FigureLineValue(line, figures));
+}
+
+// Whether every figure with a band has a line to show it on, whose quantity,
+// by which the metric report converts the band, is the figure's own.
+constexpr bool BandsHaveTheirLines() {
+  for (const FigureBand& band : kRoadBands) {
+    bool found = false;
+    for (const FigureLine& line : kFigureLines) {
+      if (line.figure != band.id) continue;
+      found = line.quantity == FigureOf(band.id).quantity;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BandsHaveTheirLines());
+
 // The command line's words for a figure its law does not give, in the
 // number's field.
 constexpr std::string_view kNotGiven = "not given";
@@ -177,14 +210,15 @@
       });
 }
 
-// `value` in the metric unit of `quantity`, rounded to three decimals, right
-// aligned in `width` columns; asterisks when too wide, as a real field.
-std::string MetricField(float value, Quantity quantity, int width) {
+// `value` in the metric unit of `quantity`, rounded once to the decimals of
+// `field`, right aligned in its columns; asterisks when too wide, as the
+// field itself writes them.
+std::string MetricField(float value, Quantity quantity, RealField field) {
   const std::string text =
       FixedText(static_cast<double>(value) *
                     UnitOf(quantity, UnitSystem::kMetric).perProgramUnit,
-                3);
-  const auto columns = static_cast<std::size_t>(width);
+                field.decimals);
+  const auto columns = static_cast<std::size_t>(field.width);
   if (text.size() > columns) return std::string(columns, '*');
   return std::string(columns - text.size(), ' ') + text;
 }
@@ -211,7 +245,7 @@
         }
         text += "  ";
         text += label.view();
-        text += MetricField(*real, parameter.quantity, 12);
+        text += MetricField(*real, parameter.quantity, RealField{12, 3});
         text += ' ';
         text += lineEnd;
         if (parameter.id == ParameterId::kAirDensity &&
@@ -240,17 +274,14 @@
                        TextField{static_cast<int>(kNotReached.size())}},
                       {kNotReached}}
           : Statement{{SkipColumns{2}, LiteralText{line.label.view()},
-                       RealField{9, 3}},
+                       kFigureField},
                       {FigureLineValue(line, figures)}};
   // Under the road law a main figure has its 80 % band beside it.
-  const std::optional<LikelyRange> likely =
-      law == Law::kRoad && Reached(line, figures, law)
-          ? RoadLikelyRange(line.figure, FigureLineValue(line, figures))
-          : std::nullopt;
+  const std::optional<LikelyRange> likely = LikelyRangeOf(line, figures, law);
   if (likely) {
     statement.layout.insert(statement.layout.end(),
-                            {LiteralText{", likely"}, RealField{6, 1},
-                             LiteralText{" to"}, RealField{6, 1}});
+                            {LiteralText{kLikely}, kLikelyField,
+                             LiteralText{kLikelyTo}, kLikelyField});
     statement.values.insert(statement.values.end(),
                             {likely->low, likely->high});
   }
@@ -260,7 +291,21 @@
   return statement;
 }
 
-// A figure line of the metric report, as text.
+// The band beside a figure of the metric report, worded as the other
+// report's, its edges in the figure's metric unit; empty for a figure that
+// has none.
+std::string MetricLikelyText(const FigureLine& line,
+                             const VehicleFigures& figures, Law law) {
+  const std::optional<LikelyRange> likely = LikelyRangeOf(line, figures, law);
+  if (!likely) return {};
+  std::string text(kLikely);
+  text += MetricField(likely->low, line.quantity, kLikelyField);
+  text += kLikelyTo;
+  text += MetricField(likely->high, line.quantity, kLikelyField);
+  return text;
+}
+
+// A figure line of the metric report, as text, with the figure's band.
 std::string MetricFigureLine(const FigureLine& line,
                              const VehicleFigures& figures, Law law,
                              std::string_view lineEnd) {
@@ -270,7 +315,9 @@
     text += kNotGiven;
   } else if (Reached(line, figures, law)) {
     text += line.metricLabel.view();
-    text += MetricField(FigureLineValue(line, figures), line.quantity, 9);
+    text += MetricField(FigureLineValue(line, figures), line.quantity,
+                        kFigureField);
+    text += MetricLikelyText(line, figures, law);
   } else {
     const std::string_view label = line.metricLabel.view();
     text += label.substr(0, label.size() - kNotReachedOverlap);
